The read side of PosixFiles contradicts itself. read_file returns real content, yet file_exists and folder_exists always answer false and list_folder is always empty, so a caller that checks before reading, or searches a folder for a name, never finds a file that is there. read_file also reports success with empty content when given a folder, and success with partial content when a read fails part-way. Make these lookups answer from the disk, with folder listings in a stable order, and let read_file succeed only for a regular file read completely, leaving the caller's content unchanged otherwise.

PosixFiles is half real at the moment. read_file opens the path and returns what is on disk, while file_exists and folder_exists return false for any argument and list_folder returns an empty vector. A caller that reads "veltra.cfg" directly gets its content, but a caller that first asks file_exists("veltra.cfg") is told that there is no such file. The helper name_in_any_case, which finds a file whose name differs in letter case, probably depends on list_folder, so with an empty list it has nothing to match.

read_file has a weakness of its own. On Linux, fopen in "rb" mode accepts a folder, and only the read that follows fails. With path "." and content holding "old", the present lines open the folder, clear content, get a count of 0 from the first fread and return true with an empty string. That result is the same as for a real empty file. A FIFO is worse, because fopen waits until some program opens the other end for writing. The FileSystem interface says that anything but a regular file fails at once, without blocking.

The loop also treats every count of 0 as the end of the file. fread returns 0 after a read error too, so a file that fails after its first 4096 bytes comes back as those 4096 bytes and true. By then content has already been cleared and partly filled, so the caller has lost its old value as well.

I make the three lookups real with std::filesystem. is_regular_file and is_directory follow links, which matches the interface's description of file_exists as a regular file with links followed. I use the overloads that take a std::error_code, because the throwing ones would raise an exception for something like a parent folder without search permission, and these functions report through their return values. Testing existence with fopen, as read_file might suggest, would be wrong in both directions: a folder would count as a file, and a file without read permission would count as missing. stat and opendir would also work, but they need more code and a closedir on each way out.

For list_folder I step a directory_iterator with increment(ec) instead of using a range-based for loop, whose increment throws on error. The iterator already leaves out "." and "..", and I keep only the filename part of each path, because the interface asks for names. The interface also says that the result is empty when the folder cannot be read, so an error half-way returns an empty vector too; a partial list would look like a complete one. I sort the names because the file system returns them in no fixed order, and a caller that takes the first match should get the same one on each run. For a folder holding "b.cfg", "a.cfg" and a subfolder "logs", the present line returns nothing, and the new code returns "a.cfg", "b.cfg", "logs". The order is by byte value, so "VELTRA.CFG" sorts before "a.cfg".

read_file then asks file_exists before it opens anything, so the two functions cannot disagree about what a file is. With path "." it now returns false, and content still holds "old". A FIFO or a device is refused before fopen can wait on it. A regular file that cannot be opened still fails at the existing null check.

The check before the open does not cover a read error on a regular file, so I also look at ferror after the loop. The bytes go into a local string, and content receives them by swap only after the whole file has been read. Clearing content after the open, as now, cannot keep the old value through a later failure. The comment there promises only that a failed open leaves content alone, so it has to change to cover a failed read too. An empty regular file still gives true and empty content.

The functions that change the disk stay as they are: write_file, remove_file and rename_file return false, and open_log returns 0. That still fits with real lookups, because after a refused write file_exists reports what is actually there. The opening comment calls all the bodies placeholders, so I reword it to set the reading part of PosixFiles apart. The additional standard headers are algorithm, filesystem and system_error. An older toolchain may need a separate library to link std::filesystem, which is worth checking in the build.

A test should create a temporary folder with two files and a subfolder, then check the sorted listing and both existence functions for a file, a folder, a missing name and a dangling link. It should check that read_file on the folder returns false and keeps a previously set content, that an empty file gives true and an empty string, and that a 10000-byte file comes back whole. A FIFO without a writer is a good last case, since read_file must return false there without waiting.

@@ -1,5 +1,9 @@
-// Placeholder bodies until the real Linux implementations land.
+// Placeholder bodies until the real Linux implementations land. The part of PosixFiles that only
+// reads the disk (file content, existence, folder entries) is real already.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/posix_clock.h"
 #include "platform/linux/posix_files.h"
@@ -46,16 +50,23 @@
 
 PosixFiles::~PosixFiles() = default;
 bool PosixFiles::read_file(const std::string& path, std::string& content) {
+  // Asked before the open: fopen accepts a folder, where only the read fails, and on a FIFO it
+  // waits until another program opens the writing end.
+  if (!file_exists(path)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   // A 10000-byte file arrives as 4096, 4096 and 1808 bytes; the next count, 0, ends the loop.
   char buf[4096];
   std::size_t n;
-  // Cleared only once the file is open: a failed open leaves the caller's old content as it was,
-  // while an empty file gives true and empty content.
-  content.clear();
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  // Collected aside and handed over only when whole: a failed open or read leaves the caller's
+  // old content as it was, while an empty file gives true and empty content.
+  std::string text;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // A count of 0 means the end of the file or a read error; only ferror tells them apart.
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
+  if (!whole) return false;
+  content.swap(text);
   return true;
 }
 // Touches nothing on disk and returns false, so a caller that checks does not take the text for
@@ -63,9 +74,31 @@
 bool PosixFiles::write_file(const std::string&, const std::string&) { return false; }
 bool PosixFiles::remove_file(const std::string&) { return false; }
 bool PosixFiles::rename_file(const std::string&, const std::string&) { return false; }
-bool PosixFiles::file_exists(const std::string&) { return false; }
-bool PosixFiles::folder_exists(const std::string&) { return false; }
-std::vector<std::string> PosixFiles::list_folder(const std::string&) { return {}; }
+// Both existence checks follow links, so a link counts as what it leads to and a dangling one as
+// missing. A path that cannot be examined (no permission on a parent folder) gives false.
+bool PosixFiles::file_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+bool PosixFiles::folder_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+// Names only, without "." and "..", sorted because the file system gives them in no fixed order.
+// An error half-way gives an empty list: a partial one would pass for the whole folder.
+std::vector<std::string> PosixFiles::list_folder(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
 int PosixFiles::open_log(const std::string&, bool) { return 0; }
 void PosixFiles::append_log(int, const std::string&) {}
 void PosixFiles::close_log(int) {}
